Several tests of the delivered programs keep going after the list they read has turned out too short, or never check it. When the number of tables in l2_switch, router or limits differs from the expected rows, the failure is recorded, but the test still reads tables by position. The same risk exists for the key fields read in the first two, for the ecmp_groups table in the routes test, and for the table and field of the l2_switch counting step. Please make these cases end as ordinary test failures instead of out-of-range reads, with every present expectation kept.

expectTables opens with an ASSERT_EQ on the number of tables, and the comment above it says this keeps indexing in range. That is true for the loop inside the helper. It is not true for the callers, because a fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Here that function is expectTables, not the test body. The three HasItsTables tests call the helper as a plain statement, so they carry on with the next line whatever the helper has found.

The next lines are the dangerous ones. The l2_switch test reads tables[0], tables[1] and tables[2], the router test reads tables[2] and tables[3], and the limits test reads tables[3] and tables[6]. All of them use operator[] on a std::vector, which does no bounds check. So the one failure that the helper treats as fatal is the one after which its callers must not continue.

Take l2_switch with only smac and dmac loaded. Today the helper compares 2 with 3, records the failure and returns. The test then evaluates tables[2].key[0].name, which is past the end of a two-element vector. That is undefined behaviour. It can crash the test binary, and then the tests that would have run afterwards give no result, while the useful message about the count sits above a segmentation fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the count failure, a second message that the statement produced a fatal failure, and a return from the test before anything is indexed.

I prefer ASSERT_NO_FATAL_FAILURE to a check of HasFatalFailure after each call. Both would work, but the macro ties the check to the call itself and only considers failures raised by that statement. Making the helper return a bool would also work, but every caller would then have to remember to test it. The braces in the row lists are no obstacle for the macro, because their commas sit inside the parentheses of the expectTables call and the preprocessor still sees a single argument. I also want the comment on the helper to state this contract, since the present wording suggests that the count check is enough for everybody.

The table count does not cover the keys. The l2_switch test reads key[1] of the first table and key[0] of the third, and the router test reads key[0] of two tables. A description that loads smac with a single key field would pass the count check and still lead to a read past the end of key. For smac I require at least 2 key fields, which is exactly what reading key[1] needs. With one field, the present line reads out of range, while the new assertion reports that 1 is not at least 2 and stops the test.

For the tables keyed by $COUNTER_INDEX, $MEMBER_ID and $GROUP_ID I can ask for exactly one field. The rows give each of these tables a packed key of 4 bytes, and the SDK header describes each of these keys as 32 bits wide, so that one field fills the whole key. This makes the tests slightly sharper than before, and it follows from values that they already expect.

The routes test has the same weakness without any helper involved. It binds groups to tables[3] and reads three members through that reference, and nothing directly before it establishes that four tables exist. An ASSERT_GT on the size against 3 is enough. I considered looking the table up by name instead, but the position is what the route tables refer to through selector_table, so keeping the index keeps the meaning of the test.

In CountsWhatComesIn the indices come from the loaded program itself: count->table selects a table, and the index in count->source selects a field. This test already uses at(0) for the control list, so at() is the natural choice for both. If count->table were 7 in a program with 3 tables, the present line would read beyond the vector, whereas at() throws std::out_of_range. GoogleTest catches exceptions by default and reports them as a failure of that test.

One effect is visible when the count is wrong in the other direction. If a program gains a table, the later reads are in range today, so the test also reports its remaining expectations. Afterwards it stops at the count. I accept that, because the positions are no longer trustworthy at that point and the count message says what has to be looked at first.

Non-fatal mismatches inside the helper, which use EXPECT_EQ, do not trigger the macro, so a table with a wrong size or handle still lets the rest of the test run. For the programs as delivered nothing should change: the rows and the compared values stay the same, and the new size checks only demand what the existing reads and expected values already imply. No separate test is needed, since these are guards within the tests themselves. The way to confirm them is to run this suite, and then to try it once with a row removed from one of the expected lists.

@@ -37,6 +37,9 @@
 // Counts are asserted first so that indexing rows[i] and tables[i] together stays in range. The
 // two lookups are compared by address, so tableByName and tableById must return pointers into
 // program.tables and not copies.
+//
+// A count that differs is a fatal failure, but it ends only this function. Callers therefore wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they do not index a list of another length.
 void expectTables(const Program& program, const std::vector<TableRow>& rows) {
   ASSERT_EQ(program.tables.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -61,16 +64,19 @@
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program->id, 1U);
   EXPECT_EQ(program->name, "l2_switch");
-  expectTables(*program, {{"smac", 0x10010001, 65536, 8, false},
-                          {"dmac", 0x10010002, 65536, 6, false},
-                          {"port_counters", 0x60010003, 512, 4, false}});
+  ASSERT_NO_FATAL_FAILURE(
+      expectTables(*program, {{"smac", 0x10010001, 65536, 8, false},
+                              {"dmac", 0x10010002, 65536, 6, false},
+                              {"port_counters", 0x60010003, 512, 4, false}}));
   // Only smac, the first table, is expected to age its entries out.
   EXPECT_TRUE(program->tables[0].idle_timeout);
   EXPECT_FALSE(program->tables[1].idle_timeout);
   // The second key field of smac starts at offset 6 of its packed key.
+  ASSERT_GE(program->tables[0].key.size(), 2U);
   EXPECT_EQ(program->tables[0].key[1].offset, 6U);
   // A counter table gets a key named "$COUNTER_INDEX" that stands for no packet field, so its
-  // field is left empty.
+  // field is left empty. It is the only key field.
+  ASSERT_EQ(program->tables[2].key.size(), 1U);
   EXPECT_EQ(program->tables[2].key[0].name, "$COUNTER_INDEX");
   EXPECT_FALSE(program->tables[2].key[0].field.has_value());
 }
@@ -139,10 +145,12 @@
   const auto* count = std::get_if<Primitive>(&program->control.at(0).step);
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->op, PrimitiveOp::kCount);
-  EXPECT_EQ(program->tables[count->table].name, "port_counters");
+  // Both indices below come from the loaded program, so at() checks them against the lists that
+  // they point into.
+  EXPECT_EQ(program->tables.at(count->table).name, "port_counters");
   // std::get throws bad_variant_access if the counted source is not a field reference, which fails
   // the test.
-  EXPECT_EQ(program->fields[std::get<FieldRef>(count->source).index].name, "meta.ingress_port");
+  EXPECT_EQ(program->fields.at(std::get<FieldRef>(count->source).index).name, "meta.ingress_port");
 }
 
 TEST(Router, HasItsTables) {
@@ -152,16 +160,19 @@
   // The top nibble of each handle follows the kind of table: 3 for the two lpm tables, 4 for the
   // action data table, 5 for the selector, 1 for acl and 6 for the counters. Only acl needs
   // priorities.
-  expectTables(*program, {{"ipv4_lpm", 0x30020001, 2000000, 5, false},
-                          {"ipv6_lpm", 0x30020002, 2000000, 17, false},
-                          {"nexthops", 0x40020003, 65536, 4, false},
-                          {"ecmp_groups", 0x50020004, 16384, 4, false},
-                          {"acl", 0x10020005, 32768, 26, true},
-                          {"route_counters", 0x60020006, 65536, 4, false},
-                          {"acl_counters", 0x60020007, 32768, 4, false}});
+  ASSERT_NO_FATAL_FAILURE(
+      expectTables(*program, {{"ipv4_lpm", 0x30020001, 2000000, 5, false},
+                              {"ipv6_lpm", 0x30020002, 2000000, 17, false},
+                              {"nexthops", 0x40020003, 65536, 4, false},
+                              {"ecmp_groups", 0x50020004, 16384, 4, false},
+                              {"acl", 0x10020005, 32768, 26, true},
+                              {"route_counters", 0x60020006, 65536, 4, false},
+                              {"acl_counters", 0x60020007, 32768, 4, false}}));
   // The action data and selector tables get the synthetic keys "$MEMBER_ID" and "$GROUP_ID" in
   // place of packet fields.
+  ASSERT_EQ(program->tables[2].key.size(), 1U);
   EXPECT_EQ(program->tables[2].key[0].name, "$MEMBER_ID");
+  ASSERT_EQ(program->tables[3].key.size(), 1U);
   EXPECT_EQ(program->tables[3].key[0].name, "$GROUP_ID");
 }
 
@@ -182,6 +193,7 @@
   }
   // The selector refers to the same action data table as the routes. It hashes over eight fields
   // and allows up to 256 members per group.
+  ASSERT_GT(program->tables.size(), 3U);
   const Table& groups = program->tables[3];
   EXPECT_EQ(groups.action_data_table, 2U);
   EXPECT_EQ(groups.max_members, 256U);
@@ -249,17 +261,18 @@
   EXPECT_EQ(program->id, 3U);
   // The table sizes cover edge cases: lpm_bit holds only 3 entries, and the counter table no_pairs
   // is accepted with size 0.
-  expectTables(*program, {{"exact_direct", 0x10030001, 4096, 8, false},
-                          {"ternary_direct", 0x10030002, 4096, 8, true},
-                          {"members", 0x40030003, 4096, 4, false},
-                          {"groups", 0x50030004, 1024, 4, false},
-                          {"via_members", 0x20030005, 4096, 6, false},
-                          {"via_groups", 0x30030006, 4096, 2, false},
-                          {"all_kinds", 0x10030007, 4096, 79, true},
-                          {"lpm_and_exact", 0x10030008, 4096, 19, false},
-                          {"lpm_bit", 0x10030009, 3, 2, false},
-                          {"pairs", 0x6003000A, 16, 4, false},
-                          {"no_pairs", 0x6003000B, 0, 4, false}});
+  ASSERT_NO_FATAL_FAILURE(
+      expectTables(*program, {{"exact_direct", 0x10030001, 4096, 8, false},
+                              {"ternary_direct", 0x10030002, 4096, 8, true},
+                              {"members", 0x40030003, 4096, 4, false},
+                              {"groups", 0x50030004, 1024, 4, false},
+                              {"via_members", 0x20030005, 4096, 6, false},
+                              {"via_groups", 0x30030006, 4096, 2, false},
+                              {"all_kinds", 0x10030007, 4096, 79, true},
+                              {"lpm_and_exact", 0x10030008, 4096, 19, false},
+                              {"lpm_bit", 0x10030009, 3, 2, false},
+                              {"pairs", 0x6003000A, 16, 4, false},
+                              {"no_pairs", 0x6003000B, 0, 4, false}}));
   EXPECT_EQ(program->tables[3].max_members, 512U);
   const Table& all_kinds = program->tables[6];
   ASSERT_TRUE(all_kinds.default_action.has_value());
